In LocalSearch, the closing steps of a file search and a folder search are written out twice, and the two targets are tested in different ways. State the shared ending once and tidy the copying of the counts it reports, so the two searches cannot drift apart. Results, report text and host calls must stay the same.

The File and Folder branches of run both end with the same two calls, report followed by setSearchState(SearchState::Idle). If someone changes the ending of one branch, the other can easily be missed. The conditions also differ for no reason: the first compares options.searchTarget with a cast of SearchTarget::File to int, although target already holds the converted value and the second condition uses it. In report, the path inserter_->found is spelled out for each of the four counters.

I want each branch to hold only what is particular to it: scanFile plus summary.files = 1 for a file, and scanFolder for a folder. The shared ending then follows under one condition that accepts either target. Calling report and setting Idle unconditionally would be shorter, but the options header says the settings file may hold any integer, so a value that is neither File nor Folder can reach this point. Such a value gets neither call today, and that has to stay so. In report, a const reference to the counters is enough, because they are only read there.

With searchTarget 0, the present lines call scanFile, set files to 1, report and go idle; the new lines do the same in the same order. With searchTarget 7, both conditions fail now and the new one fails too, so no report is shown and Idle is not set there. The second test must use the local target and not read options again: the desktop caller passes its own settings object, which could probably change while events are pumped during a scan. Since target is a const copy taken before scanning, the ending always matches the branch that ran.

Nothing changes for callers, so existing tests should hold as they are. A useful test with a scripted host would pin down that File and Folder each show the report before the final Idle, that a file search reports 1 file, and that an out-of-range target shows no report.

@@ -82,14 +82,16 @@
   if (!tree_.contains(tree_.rootItem())) tree_.clearResults();
   const Item root = tree_.rootItem();
   const auto target = static_cast<SearchTarget>(options.searchTarget);
-  if (options.searchTarget == static_cast<int>(SearchTarget::File)) {
+  if (target == SearchTarget::File) {
     scanFile(root, options.searchPath, options, summary);
     // Counted as 1 even when the file could not be opened or the path is empty.
     summary.files = 1;
-    report(options, summary);
-    host_.setSearchState(SearchState::Idle);
   } else if (target == SearchTarget::Folder) {
     scanFolder(root, options, summary);
+  }
+  // Both kinds of search end alike; any other stored value gets neither the report nor the idle
+  // state.
+  if (target == SearchTarget::File || target == SearchTarget::Folder) {
     report(options, summary);
     host_.setSearchState(SearchState::Idle);
   }
@@ -101,10 +103,11 @@
 }
 
 void LocalSearch::report(LocalSearchOptions& options, LocalSearchSummary& summary) {
-  summary.webLinks = inserter_->found.webLinks;
-  summary.emails = inserter_->found.emails;
-  summary.keywords = inserter_->found.keywords;
-  summary.images = inserter_->found.images;
+  const FoundCounters& found = inserter_->found;
+  summary.webLinks = found.webLinks;
+  summary.emails = found.emails;
+  summary.keywords = found.keywords;
+  summary.images = found.images;
   options.reportText = localReport(summary);
   host_.showLocalReport(options.reportText);
 }
